When a match ends on a device that holds no seat in it, ShowResultScreen hides the other players' tiles and stops there. The won and lost headers, the local player's tile and the win or lose animation keep whatever state they had, so the screen can announce a victory or a defeat to somebody who did not play. On such a device the result screen should show none of these. It must still open and still raise onResultScreenShown. A later showing on a device that has a seat must present the local tile and the outcome as usual.

ShowResultScreen hides every tile in RemoteProfiles and then asks whether MyLocalTurn is a seat of the match. If it is not, the function raises onResultScreenShown and returns at once. Everything that tells the local player how the match went is set after that return: the LocalProfile tile, the two headers and the UIGameOverPanel. On a device without a seat these widgets are therefore never touched, although the screen is already visible.

What the player then sees depends on the state those nodes happen to be in. Take MyLocalTurn = -1 with YouWonHeaderObject active because the layout leaves it so. Under the present lines the remote tiles go out of sight, the won header stays up, and the local tile shows its old or placeholder text. With the new lines the same call ends with both headers inactive, the local tile inactive and both animation screens inactive, and the event is raised once, as today.

The other case is a second showing. Suppose the screen was shown with a seat and a win, so that panel->Init(true) ran, and is then shown again with MyLocalTurn = -1. Today the won header and the win animation survive from the first showing. I cannot say from this code how often that sequence happens in play, but the function should not rely on its never happening. The early return should leave a defined screen, whatever came before.

The tempting short fix is to call panel->Init(false) and show the lost header. That is wrong, because it tells somebody who did not play that they lost. Init has only the two outcomes, and Init(true) also advances the win achievements, so neither value fits here. I need a third state, in which no outcome is shown, and the panel's public members are enough for it: both PanelAnimation objects have Stop, and the two animation screens are plain node pointers.

I also considered deactivating the panel's own node, which would be a single call. The panel is looked up with GetComponentInChildren from ResultScreen, and that search includes ResultScreen itself. If the layout puts the component there, hiding its node would hide the whole result screen, probably along with the way back to the menu. Hiding only winAnimationScreen and looseAnimationScreen avoids that risk. I stop the animations as well, so that no sequence keeps advancing behind a hidden node.

This clean-up goes into a small helper in the anonymous namespace, HideLocalOutcome, because the class declaration sits in a header that I want to leave alone. A free function should not depend on access to the manager's private members, so the helper uses only its public widget pointers and calls Node::SetActive directly. That is why engine/core/Node.h becomes an explicit include. The panel lookup is now needed on both paths, so it gets its own helper, and the two paths cannot drift apart in whether they search inactive nodes.

The seatless path has not dereferenced LocalProfile or the panel until now, so I keep it tolerant. A null header, animation screen or LocalProfile is skipped, and a result screen without a panel is accepted, just as the seated path already accepts it. ResultScreen itself is dereferenced in the lookup, as it already is on the seated path. The manager finds its widgets when it wakes and treats a missing one as a layout error, so I add no check for that pointer.

Hiding the local tile creates one new obligation. If the device has a seat at a later showing, nothing in the present lines would make that tile visible again, because FillResultTile is only given the tile to fill. The seated path therefore activates the LocalProfile node right after filling it. Where the tile is already active, this makes no difference. The headers need no such step, since the seated path sets both of them from won. The panel needs none either, because Init shows the screen for its outcome.

Order matters in two places. The clean-up runs after ResultScreen has been activated, so a panel that wakes at that moment has probably already resolved its screens and cannot switch them on afterwards. It also runs before onResultScreenShown is raised, so listeners find the screen in its final state. The seated path already gives its listeners the same guarantee. The file's opening comment describes the seatless case as a screen with no tiles filled, so it should now also say that no outcome is shown.

A test should activate both headers, the local tile and both animation screens, set MyLocalTurn to -1 and call ShowResultScreen. It should then expect all five nodes to be inactive, both animation sequences to be empty, ResultScreen to be active and the event to be raised exactly once. A second test should follow that with a valid seat holding the top score, and expect the local tile and the won header to be active, the lost header to be inactive and the win animation to be playing.

@@ -2,12 +2,15 @@
  * Closes the match on this device: the phase becomes Result, the result screen replaces the game
  * screen, and the tiles are filled from the final scores. Places and tile order come from
  * Standings, whose English wording is translated only when a tile is filled. A device without a
- * seat gets the screen with no tiles filled, and onResultScreenShown is raised on both paths.
+ * seat neither won nor lost: it gets the screen with no tiles filled, and the headers, the local
+ * tile and the win or lose animation are hidden, whatever the layout or an earlier showing left
+ * there. onResultScreenShown is raised on both paths.
  */
 #include "src/match/MatchResultScreen.h"
 
 #include <algorithm>
 #include "engine/app/App.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "src/match/GameSceneUIController.h"
@@ -31,6 +34,31 @@
     if (english.size() == 3 && english[0] >= '1' && english[0] <= '6')
         return game.Text(kPlaces[english[0] - '1']);
     return english;
+}
+
+// The win or lose animation panel, or nullptr when the result screen has none. Inactive nodes are
+// searched too, as the panel may lie below one that is switched off.
+UIGameOverPanel* FindGameOverPanel(const VarnGameManager& game) {
+    return game.ResultScreen->GetComponentInChildren<UIGameOverPanel>(true);
+}
+
+void HideNode(engine::Node* node) {
+    if (node) node->SetActive(false);
+}
+
+// Hides all that tells the local player how the match went, for a device that did not play it.
+void HideLocalOutcome(const VarnGameManager& game) {
+    HideNode(game.YouWonHeaderObject);
+    HideNode(game.YouLostHeaderObject);
+    if (game.LocalProfile) HideNode(&game.LocalProfile->node());
+    UIGameOverPanel* panel = FindGameOverPanel(game);
+    if (!panel) return;
+    // Init knows only a win and a defeat, so the animations are put away here. The panel's own
+    // node stays active: it may be the result screen itself.
+    panel->winAnimation.Stop();
+    panel->loseAnimation.Stop();
+    HideNode(panel->winAnimationScreen);
+    HideNode(panel->looseAnimationScreen);
 }
 }  // namespace
 
@@ -67,11 +95,16 @@
     // All are hidden first, so tiles the loop below does not fill stay out of sight.
     for (ProfileHandler* tile : _game.RemoteProfiles) _game.SetActive(&tile->node(), false);
     if (!_game.IsSeat(_game.MyLocalTurn)) {
+        // After the screen is active, so that a panel waking with it cannot show itself again,
+        // and before the event, so that listeners find the screen settled.
+        HideLocalOutcome(_game);
         _game.onResultScreenShown.Raise();
         return;
     }
     const PlayerDetails& local = _game.Players[static_cast<std::size_t>(_game.MyLocalTurn)];
     FillResultTile(*_game.LocalProfile, local);
+    // An earlier showing without a seat may have hidden the tile.
+    _game.SetActive(&_game.LocalProfile->node(), true);
     // GetStanding returns the untranslated wording, so this comparison holds in whatever language
     // the tile shows.
     const bool won = GetStanding(local.Score, local) == "1st";
@@ -88,7 +121,7 @@
         _game.SetActive(&tile.node(), true);
     }
     _game._resultRow.Arrange(static_cast<int>(next));
-    if (auto* panel = _game.ResultScreen->GetComponentInChildren<UIGameOverPanel>(true)) panel->Init(won);
+    if (UIGameOverPanel* panel = FindGameOverPanel(_game)) panel->Init(won);
     // Raised last, so listeners find the tiles and the panel already set.
     _game.onResultScreenShown.Raise();
 }
